Reading the transfer log does far more copying than its result needs. For each line, readTransferLog copies the line, runs it through a string stream, and makes a separate string of every column, including those that only hold numbers and those of lines it then rejects. The file lists go through the same steps again. The history reads the current and the rotated log in full, so this cost grows with the log. Reading should copy only the texts that an entry keeps. Accepted and rejected lines, the entries and their order, and the file format must stay as they are.

The reading half works on owned strings from top to bottom. readInto holds the whole file in one string, yet it hands parseLine a fresh copy of every line through text->substr(at, end - at). parseLine then calls split, which copies that line into a std::istringstream, reads each part into a local string and pushes a copy of it into a std::vector<std::string>. Almost none of this survives, because an entry keeps only the time, the direction, the address and the message as text.

The list columns repeat the pattern. parseFiles and parseNumbers call split again on a non-empty column, so each of them builds another stream and another vector of strings. parseFiles additionally takes two substr copies per item, one for the file number and one for the size, only to pass them to parse. Since parse is built on std::from_chars, which works on a pair of pointers, it never needed an owned string in the first place.

This matters because the log is always read whole. The transfer history, the history command and the code that selects what to send all call readTransferLog, and it covers both the log and its rotated predecessor. The default rotation limit is 1024 * 1024 bytes, so a store with many transfers has up to roughly two such files to go through on each call. I have no measurements and claim no particular gain, but the waste follows directly from the code and grows with every line.

The bytes already sit in memory for the whole of readInto, so std::string_view is the natural fit. The file text can stay where it is while lines, columns and list items are views into it. An owned string is then made only when parseLine assigns a text to the entry. The one condition is that no view outlives the file text, and this holds because the entry's members are std::string and numbers, never views.

I considered keeping split and only changing its element type to std::string_view. That removes the string copies, but it still allocates a vector per line and per list, although the number of columns that matter is fixed. A fixed std::array of eleven views suits the columns, while the lists have no fixed length and only need to be visited once. Both needs are met by one helper, eachPart, which hands every part to a callable and stops when the callable returns false.

The exact semantics of split have to carry over, since the log format depends on them. Empty parts between separators are kept, a final separator yields an empty last part, and an empty text yields no parts at all. In eachPart the empty text returns true at once. Otherwise the loop takes the part up to the next separator, and once no separator is found it takes the remainder, which may be empty. The special case after the getline loop is therefore no longer needed.

Take "x\t" as an example. Today getline delivers "x" and then nothing, and the check on text.back() adds the empty part, so the result is "x" and "". With eachPart the first find gives 1, "x" is handed over, and remove_prefix(2) leaves an empty remainder. The next find gives npos, so "" is handed over and the loop ends. The result is the same two parts, without a stream or a vector.

The file list "4:1024,5:2048" shows the difference in copying. Today the column is split into two strings, and each of them is cut into two more strings for parse, after which entry.files holds (4, 1024) and (5, 2048). Under the new code the same two pairs arrive, but the items and their halves are all views. For "4:1024," the second item is empty, has no colon and makes the line fail, both before and after. A bad item also stops eachPart early, just as the return inside the loop does now.

For the columns, cutColumns fills the array and returns how many columns it found, stopping once the array is full. Columns after the eleventh are already ignored, so not visiting them changes nothing. A line with nine columns still reports fewer than kColumns and is rejected. A line with exactly ten leaves the eleventh view empty, which is also what a line ending in a tab after ten columns produces. Both mean an unknown changed count, so one test for an empty view replaces the check on the vector's size and the check for an empty column.

While parseLine is being rewritten, I want to give the columns names instead of the indices 0 to 9. The array needs a size that follows from the set of known columns anyway, and an enum in the order of the written line provides it. kColumns then becomes the position of the changed count, which is still 10. The comment about the header line can then refer to the result column by name, and the header is still refused because that column holds "result" and neither "done" nor "failed".

The order of work inside parseLine changes slightly. Today the time, direction, address and message are assigned before any number is parsed, so a line with a broken byte count has its texts copied and then thrown away. I parse the numbers and lists first and assign the texts only when they are all good. The caller cannot tell the difference, because readInto pushes an entry only when parseLine returns true. A rejected entry may still have some numbers filled in, exactly as it may now.

In readInto the running offset at goes away. A view called rest starts as the whole text, each round cuts off the line up to the next '\n', and remove_prefix drops that line with its end. When no '\n' remains the loop stops, so a last line without a line end is still skipped. A file that is missing or unreadable still returns early and adds nothing.

parse itself needs only a different parameter type. Its body already compares end with text.data() + text.size(), which is just as right for a view into a longer text: from_chars stops at the given end and cannot run into the next column. The check for an empty text remains, so an empty number still fails. With the stream gone, the include of sstream gives way to string_view, and array joins the list.

No caller has to change, since everything touched except the includes and comments is in the anonymous namespace. Tests should pin down the places where a mistake in cutting would show. Those are a line with ten columns and one with an empty eleventh, both giving changedOnRegister as -1, and a line with twelve columns whose extra one is ignored. A file list with a trailing comma should be rejected, and a final line without '\n' should be skipped while the line before it is still read. A round trip through transferLogLine with several files and failed files covers the ordinary case.

@@ -2,18 +2,19 @@
  * Writes and reads a tab-separated transfer log. transferLogLine turns an entry into one line, and
  * appendTransferLog adds that line under a shared "<log>.lock" file. When the next line would push
  * the log past the size limit, appendTransferLog renames the log to "<log>.1" and starts a new one
- * with the header. readTransferLog parses both files back, older file first. Any line whose result
- * column is neither "done" nor "failed" is rejected, and that rule is also what drops the header
- * line.
+ * with the header. readTransferLog parses both files back, older file first. It cuts the text of a
+ * file in place and copies only the texts that an entry keeps. Any line whose result column is
+ * neither "done" nor "failed" is rejected, and that rule is also what drops the header line.
  */
 #include "operations/transfer_log.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/line_append.h"
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Every line must have these ten columns. The eleventh, the changed count, may be missing or
-// empty.
-constexpr size_t kColumns = 10;
+// The columns of a line, in the order in which transferLogLine writes them.
+enum Column : size_t {
+    kTime,
+    kDirection,
+    kMachine,
+    kAddress,
+    kFiles,
+    kResult,
+    kMessage,
+    kFailed,
+    kBytes,
+    kMilliseconds,
+    kChanged,
+    kKnownColumns,
+};
+
+// Every line must have the ten columns before the changed count. The changed count itself may be
+// missing or empty.
+constexpr size_t kColumns = kChanged;
+
+// The known columns of one line. The views point into the text that the line was cut from and are
+// good only while that text lives. A column that the line does not have is an empty view.
+using Columns = std::array<std::string_view, kKnownColumns>;
 
 // A tab or line end inside a text would shift the columns or split the line, so each becomes a
 // blank: "a\tb" is written as "a b".
@@ -39,25 +60,39 @@
     return out;
 }
 
-// Empty parts between separators are kept: "a\t\tb" gives "a", "", "b".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
-    // getline yields nothing after a final separator, so the empty last part is added here: "x\t"
-    // gives "x" and "". A line with an unknown changed count ends in a tab, and this keeps its
-    // empty eleventh column.
-    if (!text.empty() && text.back() == separator) {
-        parts.emplace_back();
-    }
-    return parts;
+// Hands each part of the text between separators to take, in order and without copying it. Empty
+// parts are kept: "a\t\tb" gives "a", "", "b", and "x\t" gives "x" and "". An empty text has no
+// parts. When take returns false, the rest is left out and the result is false.
+template <typename Take>
+bool eachPart(std::string_view text, char separator, Take take) {
+    if (text.empty()) {
+        return true;
+    }
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (!take(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Cuts a line at its tabs and returns how many of the known columns it has. Columns after the
+// known ones are not looked at.
+size_t cutColumns(std::string_view line, Columns& columns) {
+    size_t count = 0;
+    eachPart(line, '\t', [&](std::string_view part) {
+        columns[count++] = part;
+        return count < columns.size();
+    });
+    return count;
 }
 
 template <typename Number>
-bool parse(const std::string& text, Number& out) {
+bool parse(std::string_view text, Number& out) {
     // Succeeds only when the whole text is one number in range for Number. "12x", "" and a value
     // too big for the type all fail, and "-1" fails for an unsigned Number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -66,51 +101,60 @@
 
 // Reads "4:1024,5:2048" into the pairs (4, 1024) and (5, 2048). An empty column means no files.
 // One item without a colon, or with a bad number, makes the whole line fail.
-bool parseFiles(const std::string& text, TransferLogEntry& entry) {
-    for (const std::string& item : text.empty() ? std::vector<std::string>{} : split(text, ',')) {
+bool parseFiles(std::string_view text, TransferLogEntry& entry) {
+    return eachPart(text, ',', [&entry](std::string_view item) {
         const size_t colon = item.find(':');
         int fileNo = 0;
         uint64_t size = 0;
-        if (colon == std::string::npos || !parse(item.substr(0, colon), fileNo) ||
+        if (colon == std::string_view::npos || !parse(item.substr(0, colon), fileNo) ||
             !parse(item.substr(colon + 1), size)) {
             return false;
         }
         entry.files.emplace_back(fileNo, size);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Reads "3,7" into 3 and 7. An empty column gives an empty list.
-bool parseNumbers(const std::string& text, std::vector<int>& out) {
-    for (const std::string& item : text.empty() ? std::vector<std::string>{} : split(text, ',')) {
+bool parseNumbers(std::string_view text, std::vector<int>& out) {
+    return eachPart(text, ',', [&out](std::string_view item) {
         int number = 0;
         if (!parse(item, number)) {
             return false;
         }
         out.push_back(number);
-    }
-    return true;
-}
-
-bool parseLine(const std::string& line, TransferLogEntry& entry) {
-    const std::vector<std::string> columns = split(line, '\t');
-    // The header line has "result" in column 5, so it fails here like any other broken line.
-    if (columns.size() < kColumns || (columns[5] != "done" && columns[5] != "failed")) {
+        return true;
+    });
+}
+
+bool parseLine(std::string_view line, TransferLogEntry& entry) {
+    Columns columns;
+    // The header line has "result" in the result column, so it fails here like any other broken
+    // line.
+    if (cutColumns(line, columns) < kColumns ||
+        (columns[kResult] != "done" && columns[kResult] != "failed")) {
         return false;
     }
-    entry.time = columns[0];
-    entry.direction = columns[1];
-    entry.address = columns[3];
-    entry.done = columns[5] == "done";
-    entry.message = columns[6];
-    // The count of changed records came later: a line without it does not know it.
-    const bool changedKnown = columns.size() > kColumns && !columns[kColumns].empty();
+    // The count of changed records came later: a line without it does not know it, and neither
+    // does one that leaves it empty.
+    const bool changedKnown = !columns[kChanged].empty();
     // The && chain stops at the first bad number. The entry may be half filled by then, but
     // readInto drops it.
-    return parse(columns[2], entry.machineNo) && parseFiles(columns[4], entry) &&
-           parseNumbers(columns[7], entry.failedFiles) && parse(columns[8], entry.bytes) &&
-           parse(columns[9], entry.milliseconds) &&
-           (!changedKnown || parse(columns[kColumns], entry.changedOnRegister));
+    const bool numbersGood =
+        parse(columns[kMachine], entry.machineNo) && parseFiles(columns[kFiles], entry) &&
+        parseNumbers(columns[kFailed], entry.failedFiles) && parse(columns[kBytes], entry.bytes) &&
+        parse(columns[kMilliseconds], entry.milliseconds) &&
+        (!changedKnown || parse(columns[kChanged], entry.changedOnRegister));
+    if (!numbersGood) {
+        return false;
+    }
+    // Only now is the line known to be good, so only now are its texts copied.
+    entry.time = columns[kTime];
+    entry.direction = columns[kDirection];
+    entry.address = columns[kAddress];
+    entry.done = columns[kResult] == "done";
+    entry.message = columns[kMessage];
+    return true;
 }
 
 void readInto(const std::string& path, std::vector<TransferLogEntry>& entries) {
@@ -120,13 +164,14 @@
     }
     // Only text that ends in '\n' is parsed. A last line without one, such as a write cut short,
     // is skipped. A file that cannot be read adds nothing.
-    size_t at = 0;
-    for (size_t end = text->find('\n'); end != std::string::npos;
-         at = end + 1, end = text->find('\n', at)) {
+    // The lines are views into text, which outlives them. The entries hold their own copies.
+    std::string_view rest = *text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         TransferLogEntry entry;
-        if (parseLine(text->substr(at, end - at), entry)) {
+        if (parseLine(rest.substr(0, end), entry)) {
             entries.push_back(std::move(entry));
         }
+        rest.remove_prefix(end + 1);
     }
 }
 
